In the master editors, a range for delete, copy or move can only be dragged across the rows on the screen. Pulling the pointer past the first or last row stops at that row, so a longer range needs the wheel turned in mid-drag, and the highlighted end then lags until the mouse moves again. The list should scroll by itself while the pointer is held above or below the rows, faster when it is further away. The drag should also survive leaving the window, and when a range reaches beyond the page, the list's title strip should say which records it covers.

A range drag starts in OnLButtonDown, which stores the anchor and switches m_mode to one of the three drag modes. OnMouseMove then turns the pointer into a page row through DragRow and builds the end cell from that row and m_cur.top. DragRow answers with the first row above the grid and the last row below it, so the end can never be further away than the edge of the page. Nothing in these handlers changes m_cur.top, and that is why the range stops there.

An example shows the limit. Take a grid whose top is 40 and whose row height is 20, with 13 rows, so the rows cover 40 to 299. The user presses on record 5 with top 0 and pulls the pointer down to y 345. Today the end is page row 12, which is record 12, and it stays there however long the button is held. A release gives records 5 to 12, eight in all.

The wheel is the present way round this, because ScrollTo works in every mode. It has a flaw of its own, though. An MstCell keeps the top it was taken with, and ScrollTo only sets m_cur.top. If the pointer rests on page row 8 and the top goes from 0 to 1, m_end still names record 8 while the pointer is over record 9. The release itself is right, since OnLButtonUp builds the end from the current top, but until the next mouse move the highlight shows a different range from the one a release would take.

The button-down handler also takes no mouse capture. Once the pointer leaves the window, moves and the release probably go elsewhere, and the mode stays in the drag although the button is up. Scrolling past the edge invites the user to pull the pointer outside, so capture belongs to the same piece of work.

I drive the scrolling with a timer instead of scrolling in OnMouseMove. A pointer held still sends no moves, so scrolling on moves would force the user to keep shaking the mouse, and the speed would depend on how often moves arrive. With the timer, the first move past the edge still selects the edge row exactly as it does now, and the list starts to move only on a later tick.

The timer starts together with the capture and runs for as long as the button is held. The alternative is to start it when the pointer crosses the edge. That needs a record of whether it is already running, because setting a timer again normally restarts its interval, and a moving pointer could then keep postponing the tick. A tick over the rows costs next to nothing, since a step of 0 makes ScrollTo return at once. WM_TIMER is taken in OnMessage, which already handles messages without a handler of their own in this class.

The step grows with the distance: one record per tick within the first row height outside, one more for each further row height, and five at most. At y 345 the pointer is 46 pixels out, counting from the first pixel below the rows, so the step is 3. After four ticks the top is 12, provided the list is long enough, and the end on page row 12 is record 24. The range is then records 5 to 24, twenty in all. At y 30 the step is -1. ScrollTo clamps the new top, so both ends of the list need no extra code.

For a tick to scroll, m_end must already lie on the edge row in the scrolling direction. The tick reads the pointer with GetCursorPos, which can be ahead of the last handled move. Without that check, a pointer flung from below the page to above it could scroll the list while the end still sits on the last row. With it, the tick waits until the move has been handled.

Carrying the end along belongs in the scrolling code rather than in the tick, because the wheel needs it just as much. While a drag is on, m_end and m_hover keep their page rows and take the new top. If no move has come yet, the end starts from the anchor's page row, which is where the pointer was pressed. In the wheel example the end becomes record 9 immediately. OnNavKey sets the top without going through ScrollTo, so it gets the same treatment. Outside the drag modes the end must stay as it is: once the button is up the range is fixed, and scrolling to a copy or move destination must not stretch it.

The capture and the timer have to be given up wherever a drag can stop. OnLButtonUp does it before DragRow and before DeleteSelRows, so a message box raised by the deletion would not come up with the mouse still held. CancelMode and StartMode do it because a command may arrive in mid-drag, and OnDestroy does it before saving. A right click opens a popup menu over the drag, and the left button may come up over that menu, so the drag lets go there too while its mode stays on, as it does today.

A release that DragRow refuses already leaves the drag mode on. The mouse is then free and the range follows the pointer without scrolling by itself. Today a new press in that state falls through to the default case. I make it take hold of the drag again, keeping the old anchor, so the user can finish the range properly. If another window takes the capture, the next tick notices and stops the timer.

A range longer than the page cannot be seen whole, and for a deletion that matters. The title strip therefore adds the first and last numbers and the count, for example 6-25 (20件), counted from 1 like the number column. It appears only while the selection is shown and part of it lies off the page, so the strip looks the same as now for ordinary ranges. The text changes during the drag, so I fill the title cell white before its picture is drawn. Otherwise old digits could remain where the picture file is missing.

What the derived editors see is a longer range passed to operations they already have. DeleteSelRows gets a low and a high record, and the wheel can already produce ranges beyond one page. The step is measured on m_grid with the page rows of the editor's spec. The editors with several columns have their own layout, so it still has to be checked that m_grid matches their rows and that their own message handling passes WM_TIMER on to this class. A grid without a row height gives a step of 0.

A test should press on a row, move below the grid, place the pointer there with SetCursorPos and deliver the timer message, then expect a higher top and an end on the last page row. It should also cover the stop at both ends of the list, a tick with the pointer over the rows, and a wheel turn in mid-drag. After the release, a cancel and a destroyed window, the capture must be free. A last case should scroll in MST_COPY_DST and find the range unchanged.

@@ -6,6 +6,10 @@
  * carry the mode on, and CancelMode ends it. m_cur is the current cell as page row plus top
  * record; text typed into the control reaches the record only through StoreCurrent, so that has to
  * run before m_cur changes.
+ *
+ * While a range is dragged the window holds the mouse capture and runs a timer. Each tick scrolls
+ * the list when the pointer is above or below the rows, so a range can grow beyond one page. The
+ * end of the range keeps its page row and takes the new top record.
  */
 #include "mstedit.h"
 
@@ -49,6 +53,100 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The timer of a range drag: its id, the milliseconds between two ticks and the most records that
+// one tick scrolls.
+constexpr WPARAM kDragScrollTimer = 0x5d1;
+constexpr UINT kDragScrollMs = 100;
+constexpr int kMaxDragStep = 5;
+
+// The modes between the press that sets the anchor and the release that sets the end.
+bool IsRangeDrag(int mode) {
+  return mode == MST_DELETE_DRAG || mode == MST_COPY_DRAG || mode == MST_MOVE_DRAG;
+}
+
+// Takes the mouse for a range drag, so that moves and the release arrive from outside the window
+// too, and starts the timer that scrolls the list.
+void HoldRangeDrag(CMstEditWnd& wnd) {
+  wnd.SetCapture();
+  wnd.SetTimer(kDragScrollTimer, kDragScrollMs);
+}
+
+// Gives the mouse back and stops the timer. The mode is left to the caller. Does no harm when no
+// drag is held.
+void LetGoRangeDrag(CMstEditWnd& wnd) {
+  if (!wnd.m_hWnd) return;
+  wnd.KillTimer(kDragScrollTimer);
+  if (::GetCapture() == wnd.m_hWnd) ::ReleaseCapture();
+}
+
+// The records to scroll for a pointer at client height y: 0 over the rows, negative above them.
+// With top 40, row height 20 and 13 rows the page ends at 299: y 310 gives 1, y 345 gives 3 and
+// y 30 gives -1.
+int StepOutsidePage(const ListGrid& g, int pageRows, int y) {
+  // Before the first layout there are no rows to be outside of.
+  if (g.h <= 0) return 0;
+  const int bottom = g.top + g.h * pageRows;
+  if (y >= g.top && y < bottom) return 0;
+  const bool above = y < g.top;
+  const int outside = above ? g.top - y : y - bottom + 1;
+  // One record within the first row height, one more for each further row height.
+  const int step = std::min(1 + (outside - 1) / g.h, kMaxDragStep);
+  return above ? -step : step;
+}
+
+// The step of one timer tick, from where the pointer is now.
+int DragScrollStep(const CMstEditWnd& wnd) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return 0;
+  wnd.ScreenToClient(&p);
+  const int pageRows = wnd.Spec().pageRows;
+  const int step = StepOutsidePage(wnd.m_grid, pageRows, p.y);
+  // The pointer can be ahead of the last handled move. The list waits until that move has put the
+  // end of the range on the edge row it scrolls towards.
+  if (step < 0 && wnd.m_end.row != 0) return 0;
+  if (step > 0 && wnd.m_end.row != pageRows - 1) return 0;
+  return step;
+}
+
+// Whether part of the range lies above or below the rows on the screen.
+bool RangeBeyondPage(const CMstEditWnd& wnd) {
+  if (wnd.m_anchor.row < 0) return false;
+  int lo, hi;
+  wnd.Selection(&lo, &hi);
+  return lo < wnd.m_cur.top || hi >= wnd.m_cur.top + wnd.Spec().pageRows;
+}
+
+// The range in the numbers of the screen, which count from 1: records 5 to 24 give
+// "6-25 (20件)".
+std::string RangeText(const CMstEditWnd& wnd) {
+  int lo, hi;
+  wnd.Selection(&lo, &hi);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d (%d件)", lo + 1, hi + 1, hi - lo + 1);
+  return text;
+}
+
+// The title cell, which names the range while that reaches beyond the page.
+void InvalidateTitleCell(CMstEditWnd& wnd) {
+  const ListGrid& g = wnd.m_grid;
+  RECT title{g.x1, g.top - g.h, g.x2, g.top};
+  wnd.InvalidateRect(&title, FALSE);
+}
+
+// Keeps a range right when the list gets a new top record. During a drag the pointer stays on its
+// page row while the records move under it, so the end and the hovered number take the new top. A
+// range whose end is already set stays on its records.
+void CarryRange(CMstEditWnd& wnd, int newTop) {
+  if (wnd.m_anchor.row < 0) return;
+  if (IsRangeDrag(wnd.m_mode)) {
+    // Without a move since the press, the pointer is still on the anchor's page row.
+    if (wnd.m_end.row < 0) wnd.m_end = wnd.m_anchor;
+    wnd.m_end.top = newTop;
+    if (wnd.m_hover.row >= 0) wnd.m_hover.top = newTop;
+  }
+  InvalidateTitleCell(wnd);
+}
+
 }  // namespace
 
 // A picture in the local bmp folder wins over the installed one. The folder from GetBmpDrv is
@@ -240,6 +338,8 @@
   if (m_mode == MST_COPY_DST || m_mode == MST_MOVE_DST) Invalidate();
   PostRunning(-1);
   PostRunning((int)cmd);
+  // A command can come from the keyboard while a range is being dragged.
+  LetGoRangeDrag(*this);
   m_mode = mode;
   PlaceEditor(m_cur, true);
   ShowEditor(false);
@@ -250,6 +350,7 @@
 // there.
 void CMstEditWnd::CancelMode(bool store) {
   PostRunning(-1);
+  LetGoRangeDrag(*this);
   m_mode = MST_NONE;
   m_hover = m_anchor = m_end = MstCell{};
   ShowEditor(CellEditorShown());
@@ -297,18 +398,26 @@
 
   RECT hn{g.x0, g.top - g.h, g.x1, g.top}, ht{g.x1, g.top - g.h, g.x2, g.top};
   DrawBitmapFile(dc->GetSafeHdc(), &hn, titlePic.c_str(), SRCCOPY);
+  // The title text changes while a range is dragged, so the old one has to go even where the
+  // picture is missing.
+  dc->FillSolidRect(&ht, RGB(255, 255, 255));
   DrawBitmapFile(dc->GetSafeHdc(), &ht, titlePic.c_str(), SRCCOPY);
+
+  const bool pending = m_mode != MST_NONE;
+  // The selection is coloured only while a mode is pending, an anchor is set and the derived class
+  // wants it shown.
+  const bool selShown = pending && m_anchor.row >= 0 && ShowsSelection();
+  // The colour cannot show a range that reaches beyond the page, so the title names its records.
+  std::string title = Title();
+  if (selShown && RangeBeyondPage(*this)) title += "  " + RangeText(*this);
+
   // DrawText2 gets the font through a pointer, so each call is given a fresh copy and head and
   // body stay as made.
   LOGFONT f = head;
   DrawText2(dc, "Ｎｏ", &hn, centred, 100, 1, kBlack, &f, 0, 0);
   f = head;
-  DrawText2(dc, Title().c_str(), &ht, centred, 100, 1, kBlack, &f, 0, 0);
-
-  const bool pending = m_mode != MST_NONE;
-  // The selection is coloured only while a mode is pending, an anchor is set and the derived class
-  // wants it shown.
-  const bool selShown = pending && m_anchor.row >= 0 && ShowsSelection();
+  DrawText2(dc, title.c_str(), &ht, centred, 100, 1, kBlack, &f, 0, 0);
+
   for (int r = 0; r < kListPageRows; ++r) {
     const int abs = m_cur.top + r;
     const int y = g.top + g.h * r;
@@ -387,6 +496,14 @@
       m_end = MstCell{};
       m_mode = m_mode == MST_DELETE ? MST_DELETE_DRAG : m_mode == MST_COPY_SRC ? MST_COPY_DRAG : MST_MOVE_DRAG;
       InvalidateRows(cell.Abs(), cell.Abs(), false);
+      HoldRangeDrag(*this);
+      break;
+    case MST_DELETE_DRAG:
+    case MST_COPY_DRAG:
+    case MST_MOVE_DRAG:
+      // The drag went on after a release that was not taken or after the popup menu. A new press
+      // takes hold of it again and keeps its anchor.
+      HoldRangeDrag(*this);
       break;
     case MST_COPY_DST:
       CopyToRow(cell.Abs());
@@ -419,7 +536,10 @@
 }
 
 void CMstEditWnd::OnLButtonUp(UINT flags, CPoint pt) {
-  if (m_mode != MST_DELETE_DRAG && m_mode != MST_COPY_DRAG && m_mode != MST_MOVE_DRAG) return;
+  if (!IsRangeDrag(m_mode)) return;
+  // The button is up, whether or not the release is taken below. The mouse has to be free before
+  // the deletion, which may bring up a box.
+  LetGoRangeDrag(*this);
   const int row = DragRow(pt, true);
   if (row < 0) return;   // not located: the drag goes on
   m_end = MstCell{m_anchor.col, row, m_cur.top};
@@ -445,7 +565,7 @@
 
 void CMstEditWnd::OnMouseMove(UINT flags, CPoint pt) {
   const int r = DragRow(pt, false);
-  if (m_mode == MST_DELETE_DRAG || m_mode == MST_COPY_DRAG || m_mode == MST_MOVE_DRAG) {
+  if (IsRangeDrag(m_mode)) {
     const MstCell end{m_anchor.col, r, m_cur.top};
     const int old = m_end.row >= 0 ? m_end.Abs() : m_anchor.Abs();
     // Covers the old end as well as the new one, so rows that leave the selection are repainted
@@ -454,6 +574,9 @@
     const int hi = std::max({m_anchor.Abs(), old, end.Abs()});
     m_end = end;
     InvalidateRows(lo, hi, false);
+    // The end is always on the page here, so only an anchor that was scrolled away puts the range
+    // into the title.
+    if (RangeBeyondPage(*this)) InvalidateTitleCell(*this);
   }
   const MstCell hover{1, r, m_cur.top};
   // Repaints the numbers only when the pointer reaches another record, first the one left and then
@@ -469,6 +592,9 @@
 void CMstEditWnd::OnRButtonDown(UINT flags, CPoint pt) {
   POINT p{pt.x, pt.y};
   ClientToScreen(&p);
+  // The left button may come up over the menu, where this window does not hear of it. A drag
+  // therefore lets go of the mouse here, and its mode stays on.
+  LetGoRangeDrag(*this);
   // The frame is passed as the owner of the popup, with the point in screen coordinates.
   PopUpMenu(p.x, p.y, Frame(), spec_.popupId);
 }
@@ -480,6 +606,7 @@
   // row stays: row 2 under top 10 is record 12, and under top 11 it is record 13.
   if (m_mode == MST_NONE) StoreCurrent();
   m_cur.top = newTop;
+  CarryRange(*this, newTop);
   m_scroll.SetScrollPos(newTop);
   ShowEditor(false);
   RECT grid{m_grid.x0, m_grid.top, m_grid.x2, m_grid.top + m_grid.h * kListPageRows + 1};
@@ -529,6 +656,7 @@
   StoreCurrent();
   if (scrolled) {
     m_scroll.SetScrollPos(next.top);
+    CarryRange(*this, next.top);
     RECT grid{m_grid.x0, m_grid.top, m_grid.x2, m_grid.top + m_grid.h * kListPageRows + 1};
     InvalidateRect(&grid, FALSE);
   }
@@ -575,6 +703,8 @@
 }
 
 void CMstEditWnd::OnDestroy() {
+  // First of all, so that no tick scrolls the list while it is being saved.
+  LetGoRangeDrag(*this);
   // Reached when the window is destroyed without OnClose. The window can no longer be kept, so a
   // failed save is only reported. Saving has to come before m_edit is cleared below, because the
   // last text is still in the control.
@@ -597,6 +727,16 @@
 }
 
 BOOL CMstEditWnd::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  if (msg == WM_TIMER && w == kDragScrollTimer) {
+    // Another window may have taken the capture meanwhile. The release would then go there, so the
+    // list must not scroll on by itself.
+    if (IsRangeDrag(m_mode) && ::GetCapture() == m_hWnd)
+      ScrollTo(m_cur.top + DragScrollStep(*this));
+    else
+      LetGoRangeDrag(*this);
+    *result = 0;
+    return TRUE;
+  }
   if (msg == WM_USER) {
     OnNavKey((int)w);
     *result = 0;
